The test that a wrong workers list is refused before anything is written tries just one kind of mistake, a malformed address, over an existing file. Cover the other mistakes an entry or list can have, and a first write with no file yet, because this is the user's own data.

AListWithAWrongEntryIsRefusedBeforeAnythingIsWritten saves a list holding a:1, keeps the text in before, and offers a:1 followed by the malformed b. That is one reason for refusal and one starting state. write_workers_json promises to check that it gets a list of valid entries with no address twice, so a repeated address or a name that is not text should be refused as well, and this test tries neither.

The starting file also weakens the check. The comment says that a writer saving entries as it checks them would change the file. Suppose such a writer replaced the file with the entries accepted so far: it would write a:1 over a file that already holds a:1, and the text would probably come out identical. With studio:50052 in the file instead, the same writer leaves a:1 there and the comparison with before fails. None of the refused lists contains studio:50052, so the address cannot be mistaken for part of one.

I put the wrong lists in a fixture member, expect_wrong_lists_refused, because the same lists have to be tried in two states: with no workers.json and with a valid one. It records whether file_ exists and what it contains, then checks both after each write. The existence check is needed because test::read_file returns an empty string for a missing file, so the text alone could not tell an empty new file from no file. For a:1 given twice, the first call expects a refusal and still no file, and the second expects a refusal and the studio:50052 text unchanged.

Apart from the object that is no list at all, each input starts with a valid entry, so a partial save has something to leave behind. I check only that these writes fail, not their messages: the wording for these reasons on the write path still has to be confirmed, and the promise at stake is that the file is untouched. The existing check with b stays.

@@ -74,6 +74,22 @@
 protected:
     test::TempDir dir_;
     fs::path file_ = dir_.path() / "workers.json";
+
+    // Offers lists that are each wrong in one way. Every write must be refused and leave things as
+    // they were. A missing file reads as empty text, so whether it exists is compared as well.
+    void expect_wrong_lists_refused() {
+        const bool existed = fs::exists(file_);
+        const std::string before = test::read_file(file_);
+        for (const char* text : {R"({"address": "a:1"})",
+                                 R"([{"address": "a:1"}, "b:2"])",
+                                 R"([{"address": "a:1"}, {"name": "Studio"}])",
+                                 R"([{"address": "a:1"}, {"address": "a:1"}])",
+                                 R"([{"address": "a:1"}, {"address": "b:2", "name": 7}])"}) {
+            EXPECT_FALSE(write_workers_json(file_, Json::parse(text)).ok()) << text;
+            EXPECT_EQ(fs::exists(file_), existed) << text;
+            EXPECT_EQ(test::read_file(file_), before) << text;
+        }
+    }
 };
 
 // A missing file is a success with an empty list, not an error. In the written list, "gpu" stands
@@ -127,7 +143,10 @@
 // The good entry comes before the bad one, so a writer that saved entries as it checked them would
 // change the file and fail the last comparison.
 TEST_F(WorkersFile, AListWithAWrongEntryIsRefusedBeforeAnythingIsWritten) {
-    ASSERT_TRUE(write_workers_json(file_, Json::parse(R"([{"address": "a:1"}])")).ok());
+    expect_wrong_lists_refused();  // with no file yet
+    // This address is in none of the refused lists, so a part of one saved over it would show.
+    ASSERT_TRUE(write_workers_json(file_, Json::parse(R"([{"address": "studio:50052"}])")).ok());
+    expect_wrong_lists_refused();
     const std::string before = test::read_file(file_);
     const auto refused = write_workers_json(file_, Json::parse(R"([{"address": "a:1"}, {"address": "b"}])"));
     ASSERT_FALSE(refused.ok());
